The open-file copy benchmark, StorageOpenFiles, measures the library's default chunk size only, so trying another size means changing the source and rebuilding. Let whoever runs it give the size in bytes through the environment variable FILESYSTEM_BENCH_CHUNK, and show the chosen size beside the result. A value that is not a positive whole number should fail that benchmark with a clear message. Without the variable, it should run as today.

StorageOpenFiles opens the source through one FileSystem2Local and the destination through another, then calls in->copy with std::nullopt as the last argument. That argument is the chunk size, and an empty one leaves the choice to the library, which is what the header comment means by "the default chunk size". A local file copies in chunks, and the chunk size is the one parameter of this path that is likely to move the result. At present it can only be varied by editing the call.

The header comment already documents FILESYSTEM_BENCH_DIR as an environment setting, so a second variable, FILESYSTEM_BENCH_CHUNK, fits how this program is configured. I considered registering StorageOpenFiles several times with different arguments. However, RatioReporter keys its times by function name, so the variants would overwrite each other and only the last one would appear in the ratio table. One size per run keeps the comparison with ToolCp meaningful. I leave StorageFastPath alone, because it exists to time the default options within one storage, and a chunk size there might well take it off the fast path.

A small helper reads the variable and returns an optional, which goes straight into in->copy. With the variable unset, the helper returns std::nullopt, so the copy gets exactly the argument it gets now. With 65536, today's code ignores the variable and copies with the default. The new code passes 65536, which divides the 1 GiB file into 16384 chunks, and labels the result "chunk 65536". The label matters because two saved outputs would otherwise look alike.

Bad input needs care, since a silent fallback would present a default run as if it measured the requested size. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where parsing stopped. A value such as "4M" parses as 4 but stops before the M, so comparing the end pointer with the end of the text rejects it. An empty value and 0 are rejected as well. I refuse 0 because a chunk of no bytes makes no sense, and what the library does with it would still have to be checked. In all these cases the helper calls SkipWithError before the timing loop starts. The loop is then not entered, so StorageOpenFiles needs no early return. RatioReporter leaves failed runs out, so no misleading ratio is printed either.

The helper is called before the loop, so parsing stays out of the measured time. The header comment has to change too, because the default chunk size becomes only the fallback, and the new headers for std::from_chars, std::optional and std::string_view are needed. A check by hand should cover three runs: unset, which shows no label; 65536, which shows the label; and "4M", which shows the error and no ratio for StorageOpenFiles.

@@ -1,18 +1,22 @@
 // Copies of a file of 1 GiB against cp: File::copyFile, and the local storage
 // within one FileSystem2Local (its fast path) and between two FileSystem2Local
-// objects through their open files with the default chunk size (set
-// FILESYSTEM_BENCH_DIR to choose where the file lies; the system's temporary
-// folder by default).
+// objects through their open files. Set FILESYSTEM_BENCH_DIR to choose where
+// the file lies (the system's temporary folder by default), and
+// FILESYSTEM_BENCH_CHUNK to choose the chunk size of the copy through open
+// files, in bytes (the library's default chunk size by default).
 
 #include <FileSystem/files/File.h>
 #include <FileSystem/storage/FileSystem2Local.h>
 
 #include "RatioReporter.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -101,16 +105,36 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * kSize));
 }
 
+/// The chunk size in bytes that FILESYSTEM_BENCH_CHUNK asks for, also shown as the label of the
+/// result; empty (the library's default) when the variable is not set. A value that is not a
+/// positive whole number marks the benchmark as failed, so its loop is not entered.
+std::optional<std::uint64_t> requestedChunkSize(benchmark::State& state) {
+    const char* value = std::getenv("FILESYSTEM_BENCH_CHUNK");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc() || parsedEnd != textEnd || bytes == 0) {
+        state.SkipWithError("FILESYSTEM_BENCH_CHUNK is not a positive number of bytes");
+        return std::nullopt;
+    }
+    state.SetLabel("chunk " + std::to_string(bytes));
+    return bytes;
+}
+
 void StorageOpenFiles(benchmark::State& state) {
     const FileSystem2Local from;
     const FileSystem2Local to;
     const auto read = StorageSystemFileOpenMode(StorageSystemFileOpenModeFlag::Read) | StorageSystemFileOpenModeFlag::NoCreate;
     const auto write = StorageSystemFileOpenMode(StorageSystemFileOpenModeFlag::Write) | StorageSystemFileOpenModeFlag::Truncate;
+    const std::optional<std::uint64_t> chunkSize = requestedChunkSize(state);
     for (auto _ : state) {
         {
             const auto in = from.fileOpenBinary(files().source, read, StorageSystem::defaultFilePermissions);
             const auto out = to.fileOpenBinary(files().dest, write, StorageSystem::defaultFilePermissions);
-            if (!in || !out || !in->copy(*out, {}, std::nullopt))
+            if (!in || !out || !in->copy(*out, {}, chunkSize))
                 state.SkipWithError("copy failed");
         } // both files are closed before the round's clean-up
         resetRound(state);
